The resource manager stand-in logs each region notice (189) on its own and then forgets it. A test of a region manager takeover has to compare earlier log lines itself, and RegMgrInfo (208) only logs that it arrived. The stand-in should remember what the latest notice of each region said. When a later notice names another active manager or other heartbeat values, it should log the old and new ones. On a 208 it should log every region announced so far with its current values and notice count, or that there is none. Existing log lines stay as they are.

RegionNotice decodes a KzRegion, copies its name and active manager, and logs one line with the active manager, the interval and the retries. The record then goes away with the handler, so nothing connects one notice to the next. RegionInfo does even less, because its do_command only calls logReceived. For a stand-in whose purpose is to let tests observe region managers, the most interesting event is a change of the active manager, and today that event never appears as such. A test has to find two lines for the same region and compare them.

The handlers need state that outlives a single transaction, since the command driver creates a new transaction object for every run. CommandTable::set already has a place for this: its fourth parameter is a data pointer that the driver stores in the transaction before commandFilter and do_command run. I register 189 and 208 with the address of one RegionLedger, a static inside register_region_manager_commands, and RegionTransaction gets an accessor that casts data_ back. A global in the anonymous namespace would also work, but the data pointer is the table's own way of handing a component to a handler. HeartbeatStatus does not use the ledger, so its registration for 206 keeps its three arguments.

I considered keeping the decoded KzRegion objects, or using KzRegion::find and its process-wide table. The process-wide table is shared with whatever else runs in the program, and it would not tell me what the previous notice said once the new values were stored. A small KnownRegion with the active manager, the interval, the retries and a notice count holds exactly what has to be compared. I store the manager as std::string and build the map keys from name.data(), so that comparison and ordering come from the standard library.

Threads need some care. Connections are served on their own threads, and TransAction::reExecute takes the global control lock before do_command, but the framework's blocking waits give that lock up while they block. The region's accessors take a semaphore, and a log call may probably block as well. I therefore read the interval and the retries into locals first, then copy the old entry and store the new one with no framework call in between that could wait, and only log afterwards. A std::mutex around the ledger would go against the framework's rule that no thread blocks on a mutex while it holds the control lock. RegionInfo follows the same idea: it copies the whole map and logs from the copy, so a notice that arrives during the loop cannot change an entry while it is being printed.

The first notice of a region has nothing to be compared with. Map access creates an entry whose notices value is 0, and the handler returns after the existing line when the old count is 0. Without that check, a first notice with an active manager and non-zero heartbeat values would claim a move from no manager and a change from 0/0. A later notice with the same values also produces only the existing line. An active manager may be empty in a record, and the new lines print that as (none), so that "moved from" is never followed by a blank. The existing line keeps printing the empty text as it does now.

Take a region named west whose first notice says active node1, interval 30, retries 2, and whose second says active node2 with the same heartbeat values. Under the present lines the log gets the two "Region west from ..." lines, each after its received line, and nothing more. With the ledger those two lines are unchanged, and the second is followed by "Active manager of region west moved from node1 to node2." The interval and the retries are equal in both notices, so no heartbeat line appears.

If a 208 follows, the present code logs only the received line. The new code adds "Known region west: managed by node2, heartbeat 30/2, 2 notice(s)." If a 208 arrives before any notice, it adds "No region is known yet." The handler still sends no answer, so the protocol side of the transaction is the same as before.

Existing tests probably search the log for the "Region NAME from HOST" form, so I leave that text and its argument order alone and word the new lines differently. None of them contains that form or the "interval %d, retries %d" fragment; the heartbeat line writes the pairs as 30/2 instead. A search for the old text therefore finds as many lines as before.

A test should send two notices that differ only in the active manager and expect one "moved from" line and no heartbeat line. It should then send one that differs only in the interval and expect the opposite, and repeat the last notice unchanged to see that neither line appears. A 208 before the first notice and another at the end pin down the empty case and the notice count. Two region names used alternately would show that the entries are kept apart.

@@ -1,6 +1,8 @@
 #include "tests/peers/test_resmgr_regions.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "kzrapi/base/Ref.h"
 #include "kzrapi/base/dprintf.h"
@@ -11,8 +13,26 @@
 
 namespace {
 
+// What the latest notice of a region said, and how many notices of it have arrived.
+struct KnownRegion {
+    std::string active;
+    int interval = 0;
+    int retries = 0;
+    int notices = 0;
+};
+
+// The regions announced so far, by name. The handlers touch it under the control lock that their work
+// runs with, and make no framework call (which could give that lock up) in the middle of an access.
+using RegionLedger = std::map<std::string, KnownRegion>;
+
+const char* manager_text(const std::string& host) {
+    return host.empty() ? "(none)" : host.c_str();
+}
+
 struct RegionTransaction : InboundTransAction {
     using InboundTransAction::InboundTransAction;
+    // The ledger that the command-table entry hands over; only 189 and 208 are registered with one.
+    RegionLedger& regions() const { return *static_cast<RegionLedger*>(data_); }
     // Gives 0 for a peer whose identity is a daemon and 1 for other peers; the three handlers
     // inherit this.
     int commandFilter() override { return PeerIdentity::of(*stream_).isDaemon() ? 0 : 1; }
@@ -37,9 +57,26 @@
         string active;
         region->get_name(name);
         region->get_activeRegMgr(active);
+        const int interval = region->get_adapterHeartbeatInterval();
+        const int retries = region->get_adapterHeartbeatRetries();
+        // The ledger is brought up to date before anything is logged.
+        KnownRegion& known = regions()[name.data()];
+        const KnownRegion before = known;
+        const KnownRegion now{active.data(), interval, retries, before.notices + 1};
+        known = now;
         dprintfx(D_ALWAYS, "Region %s from %s: active %s, interval %d, retries %d.\n", name.data(),
-                 stream_->sender_host().data(), active.data(), region->get_adapterHeartbeatInterval(),
-                 region->get_adapterHeartbeatRetries());
+                 stream_->sender_host().data(), active.data(), interval, retries);
+        if (before.notices == 0) {
+            return;
+        }
+        if (before.active != now.active) {
+            dprintfx(D_ALWAYS, "Active manager of region %s moved from %s to %s.\n", name.data(),
+                     manager_text(before.active), manager_text(now.active));
+        }
+        if (before.interval != interval || before.retries != retries) {
+            dprintfx(D_ALWAYS, "Heartbeat of region %s changed from %d/%d to %d/%d (interval/retries).\n",
+                     name.data(), before.interval, before.retries, interval, retries);
+        }
     }
 };
 
@@ -74,13 +111,26 @@
 
 struct RegionInfo : RegionTransaction {
     RegionInfo(NetRecordStream* s, Machine* m) : RegionTransaction(208, s, m) {}
-    void do_command() override { logReceived(); }
+    void do_command() override {
+        logReceived();
+        // A copy, so that a notice arriving while the lines are logged changes none of them.
+        const RegionLedger known = regions();
+        if (known.empty()) {
+            dprintfx(D_ALWAYS, "No region is known yet.\n");
+        }
+        for (const auto& [name, region] : known) {
+            dprintfx(D_ALWAYS, "Known region %s: managed by %s, heartbeat %d/%d, %d notice(s).\n", name.c_str(),
+                     manager_text(region.active), region.interval, region.retries, region.notices);
+        }
+    }
 };
 
 }  // namespace
 
 void register_region_manager_commands(CommandTable& t) {
-    t.set(189, "RegMgrNotify", CommandDriver<RegionNotice>::run);
+    // Lives as long as the process, as the table's entries keep its address.
+    static RegionLedger regions;
+    t.set(189, "RegMgrNotify", CommandDriver<RegionNotice>::run, &regions);
     t.set(206, "SendHeartbeatStatus", CommandDriver<HeartbeatStatus>::run);
-    t.set(208, "RegMgrInfo", CommandDriver<RegionInfo>::run);
+    t.set(208, "RegMgrInfo", CommandDriver<RegionInfo>::run, &regions);
 }
